When the folder picker fails, the user cannot tell. If zenity crashes, is killed, or ends with an exit code that is neither success nor cancellation, `pick_folder` gives the same empty result as a cancelled dialog. A failure to read its answer or to collect its exit status is also lost. Report these cases as errors that begin with the usual "не удалось открыть выбор папки: ". For a failed zenity, give its exit code or signal; for a failed system call, give the system's reason. A cancelled dialog must still give nothing, without an error.

`pick_folder` has two kinds of outcome to tell apart once zenity has started: what the user decided, and whether the dialog worked at all. At present one condition covers nearly everything: a negative status, a process that did not exit normally, or any non-zero exit code returns `std::nullopt`. The comment above that condition says that zenity ends with 1 when the dialog is cancelled or closed, so only that code deserves the empty result. The other cases are failures presented as the user's choice.

The helpers lose information before that condition is even reached. `wait_for` returns -1 when `waitpid` fails, so the errno value is not in the result that the caller sees. `read_all` leaves its loop on end of file and on a real read error alike, and returns whatever it has collected. If a read fails part way and zenity still exits with 0, the caller takes a possibly truncated text as the chosen folder. That is worse than an empty result, because the program would go on with a path that the user did not pick.

Take a zenity that ends with code 255 without printing anything. The present lines compute `WEXITSTATUS(status) != 0` as true and return `std::nullopt`, so a caller concludes that the user changed their mind. With the new lines the result is the error "не удалось открыть выбор папки: программа zenity завершилась с кодом 255". If zenity is killed by signal 9, `WIFEXITED` is false and the present result is again `std::nullopt`, whereas the new text ends in "программа zenity прервана сигналом 9". An exit code of 1 gives `std::nullopt` both before and after.

Both helpers should return `std::expected` with an errno value as the error. `start_program` already hands its errors to `pick_folder` as `pid.error()`, and `cannot_open` already turns such a number into text, so the new failures fit the existing path. I could keep -1 from `wait_for` and read `errno` in the caller, but that is fragile once another call stands in between, and it does nothing for `read_all`. The exit code and the signal are not errno values, so they need a small function of their own that words a wait status. I use the signal's number rather than `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be thread-safe.

`cannot_open` accepts only an errno value, while the new reasons are ready-made texts. I therefore put the common prefix into a lambda that takes any reason and let `cannot_open` call it. The branch for a missing zenity can use the same lambda, which keeps the prefix in one place, and its full message stays exactly as it is.

The order of the checks matters. The process has to be waited for even when the read fails, otherwise an early return would leave a zombie. After that, the exit status is judged before the answer: a cancelled dialog needs no answer, so a read error should not turn a cancellation into an error. The read error counts only when zenity reports success, because that is when its text would be used. An exit with 0 and an empty first line still gives `std::nullopt`, since that case names no folder and carries no reason to show.

`open_folder` also calls `wait_for`, on a detached thread that only collects the opener's exit. Nobody is left there to receive an error, so I discard the result explicitly with `(void)`. For callers, the return type of `pick_folder` does not change. The settings tab calls it and gets a `Result`, so it probably shows the error text already, but that still has to be checked.

A test can put a small script named zenity on PATH. It should pin that exit code 1 gives an empty result without an error, that code 255 gives the message with 255 in it, and that a script which kills itself with signal 9 gives the message with that number. One more useful case prints a path and then exits with 255: the result must be the error, not the path. Failures of `read` and `waitpid` are harder to provoke from a script, so I would leave those two to review.

@@ -51,33 +51,40 @@
   return pid;
 }
 
-// The wait status of a started program once it has ended; -1 when it cannot be waited for.
-int wait_for(pid_t pid) {
+// The wait status of a started program once it has ended, or the reason it cannot be waited for as an errno value.
+std::expected<int, int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::unexpected(errno);
   }
   return status;
 }
 
-// Everything the program writes to `fd` until it closes it.
-std::string read_all(const UniqueFd& fd) {
+// How a program that failed has ended, by its wait status: the signal that killed it or its exit code.
+std::string failure_text(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return fmt::format("программа {} прервана сигналом {}", program, WTERMSIG(status));
+  return fmt::format("программа {} завершилась с кодом {}", program, WEXITSTATUS(status));
+}
+
+// Everything the program writes to `fd` until it closes it, or the reason it cannot be read as an errno value.
+std::expected<std::string, int> read_all(const UniqueFd& fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0) return out;
+    else if (errno != EINTR) return std::unexpected(errno);
   }
-  return out;
 }
 
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> pick_folder(std::string_view title, const std::filesystem::path& start) {
-  const auto cannot_open = [](int err) {
-    return fail(fmt::format("не удалось открыть выбор папки: {}", os_error_text(err)));
+  const auto failed = [](std::string_view reason) {
+    return fail(fmt::format("не удалось открыть выбор папки: {}", reason));
   };
+  const auto cannot_open = [&failed](int err) { return failed(os_error_text(err)); };
   int ends[2];
   // Close-on-exec, so that no other program started meanwhile keeps the write end open and the read never ends.
   if (::pipe2(ends, O_CLOEXEC) != 0) return cannot_open(errno);
@@ -94,15 +101,21 @@
   write_end.reset();  // the dialog holds the only write end now: the read below ends when the dialog does
   if (!pid) {
     if (pid.error() == ENOENT) {
-      return fail("не удалось открыть выбор папки: не найдена программа zenity");
+      return failed("не найдена программа zenity");
     }
     return cannot_open(pid.error());
   }
-  const std::string answer = read_all(read_end);
-  const int status = wait_for(*pid);
-  // zenity ends with 1 when the dialog was cancelled or closed, and prints the chosen folder on one line.
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const std::string folder = answer.substr(0, answer.find('\n'));
+  const auto answer = read_all(read_end);
+  // Waited for even when the read failed, so that no zombie is left.
+  const auto status = wait_for(*pid);
+  if (!status) return cannot_open(status.error());
+  // zenity ends with 1 when the dialog was cancelled or closed, and with 0 when a folder was chosen, which it prints
+  // on one line. Any other end is a failure of the dialog and must not pass for the user's choice.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 1) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed(failure_text("zenity", *status));
+  // An answer read only in part could name another folder.
+  if (!answer) return cannot_open(answer.error());
+  const std::string folder = answer->substr(0, answer->find('\n'));
   if (folder.empty()) return std::nullopt;
   return std::filesystem::path(folder);
 }
@@ -115,7 +128,7 @@
   const auto pid = start_program(args, nullptr);
   if (!pid) return fail(fmt::format("не удалось запустить xdg-open: {}", os_error_text(pid.error())));
   // The opener may stay until the file manager closes; a thread of its own collects its exit, so no zombie is left.
-  spawn_detached([pid = *pid] { wait_for(pid); });
+  spawn_detached([pid = *pid] { (void)wait_for(pid); });
   return {};
 }
 
